Patching the pattern index from the one before it repeats work that the changes do not call for. When shards due to be built again lie on both sides of an intact one, objects can be counted twice or a further intact shard can be rebuilt, which may needlessly tip the patch into building the whole index. The small index of added objects is also rebuilt when those objects are unchanged, and a shard whose changes were undone keeps a note that says nothing. Such patches should reuse what still holds. Search results must stay the same, though more shards may be shared.

A patch exists to cost about as much as the changes it carries, and three spots in this code break that. None of them gives a wrong search result, as far as I can tell from these lines. They waste building time, and one of them leaves a useless table in memory.

The first is in `cutAgain`. A run of parts without a shard ends at the first part that still has one. If the run holds fewer than `target / 2` objects, it takes in that following part through `end(j++)` and stops there. If the next part has no shard either, the loop starts a new run for it, although it directly touches objects that are already being built again.

When that second run is also small and is the last one, it takes the `else if` branch and pops `shards_.back()`. The popped entry is the piece that the previous run has just made, not an intact shard. Its objects were added to `rebuilt` once already, and `rebuilt += to - from` now adds them again. Since `rebuilt` decides between patching and building the whole index, the decision rests on a wrong number.

Take a `target` of 100 and six parts that hold 100, 100, 100, 20, 100 and 20 objects after the change, where the two parts of 20 have no shard. Here `n` is 440 and the limit is 220. Today the first run covers 300 to 420 and counts 120. The second run starts at 420, pops the entry that begins at 300 and counts 140 more. The sum is 260, so the whole index is built, although only 140 objects need it. With the new lines a single run covers 300 to 440 and counts 140, and the first three parts keep their shards.

The same split hurts when the second run is not the last. With parts of 20, 100, 20, 100, 100 and 100 objects, and the parts of 20 due again, the first run takes in the second part and the second run takes in the fourth. That makes 240 objects against a limit of 220, so again the whole index is built. Once the first run also continues over the due part behind its neighbour, it has 140 objects and needs no second neighbour, so the last three parts stay as they are.

I could instead subtract the popped objects from `rebuilt` when the popped entry has no shard. That would correct the sum in the first example but not the needless neighbour in the second. Extending the run settles both, because a run then always ends at a part that keeps its shard, or at the end of the index. Whatever a later run pops is therefore an intact shard that has not been counted. The extended run covers no object that the present runs would leave alone: the due parts it picks up have to be built in any case.

The second spot is in `overlay`. Whenever there are added objects and the changes stay within a sixteenth of the shard's objects, it calls `build(extra)`, even if they are the very objects that the old overlay already indexes. Suppose a shard has 1600 objects and one object was added at position 10 by an earlier patch. If a later patch removes the object at position 1000, the added object is still at position 10 and its text has not changed, yet its index is built from scratch. The added objects are numbered by their order within `extra`, so their index stays valid even when they move within the part. Only `extraAt` has to be new.

The condition for sharing must be strict. The old overlay must have as many entries in `extraAt` as there are added objects now, and `newOf` must send the k-th old position to the k-th new one. A removed object maps to `kGone`, which equals no position, so it fails the comparison. An object replaced by one of the same text already gets the new object's position in `newOf`, and sharing is right there too, because the index depends on the text. If neither side has any added objects, the shared pointer is simply null, as it is today.

The third spot is the test for `same`. The header says that `same` is set when the changes leave the shard as it was built, but the present condition compares only with the previous patch. In the shard of 1600 objects, removing the object that had been added at position 10 moves the later ones back, so `at` maps every entry to itself and there are no extras. Still, `moved` is true and the old `extraAt` is not empty, so the result is an overlay with 1600 entries that translate nothing. I track this case in `asBuilt` and return null with `same` set, which leaves the shard without any overlay.

That changes the contract with the constructor slightly. Today it puts `old.overlay` back whenever `same` is set, which would bring back the stale overlay with its removed object. So `overlay` itself now returns the old overlay when the part is unchanged since the previous patch, and null when it is back as built. The constructor takes the returned value as it is and still drops the shard only when `same` is false and there is no overlay. The limit of a sixteenth of the shard's objects keeps its place and its meaning.

For callers, candidates should be the same, since every object is still covered by a shard built from its text or by an overlay that says where it lies. `SharedShards` can return a higher number in the cases above. The existing tests set a lower bound on sharing in one check and compare exact numbers in others. Those exact cases probably concern changes that leave the text alone, which should not be affected, but that still has to be checked by running them.

New tests should pin the two layouts with 440 objects by asking that the three intact shards are shared, and compare candidates with those of a freshly built index. A chain of patches should add an object, change another one in the same shard, and then remove the added one, with candidates compared after each step. It should put the added object both in the middle and at the end of a part, because in the latter case no entry of `at` moves when it goes away again.

@@ -77,9 +77,9 @@
       consistent = false;
       return;
     }
+    // Without an overlay, the part is either as its shard was built or due to be built again.
     bool same = false;
     parts[i].overlay = overlay(old, newOf, objects.subspan(newAt[i], at), same);
-    if (same) parts[i].overlay = old.overlay;
     if (!same && !parts[i].overlay) parts[i].shard.reset();
   });
   if (!consistent) {
@@ -94,21 +94,30 @@
                             std::span<const RegObject* const> objects) {
   const size_t n = objects.size(), count = parts.size();
   const size_t target = shardObjects_ ? shardObjects_ : shardSize(n);
-  auto end = [&](size_t i) { return i + 1 < count ? parts[i + 1].first : n; };
+  // Where part `i` begins; the end of the objects for the one after the last.
+  auto begin = [&](size_t i) -> size_t { return i < count ? parts[i].first : n; };
+  // The first part from `i` on that keeps its shard; `count` when there is none.
+  auto nextKept = [&](size_t i) {
+    while (i < count && !parts[i].shard) ++i;
+    return i;
+  };
   size_t rebuilt = 0;
   for (size_t i = 0; i < count;) {
     if (parts[i].shard) {
       shards_.push_back(parts[i++]);
       continue;
     }
-    size_t j = i + 1;
-    while (j < count && !parts[j].shard) ++j;
-    uint32_t from = parts[i].first, to = j < count ? parts[j].first : n;
+    size_t j = nextKept(i);
+    size_t from = begin(i), to = begin(j);
     // A run too small for a shard of its own takes in a neighbour, so that shards do not grow
-    // fewer objects from patch to patch.
+    // fewer objects from patch to patch. With the neighbour after it, it takes in the parts
+    // without a shard that follow there: as a run of their own they might need a neighbour
+    // too. So a run always ends at a part that keeps its shard, or at the end, and the
+    // neighbour before a run is never a piece of another run.
     if (to > from && to - from < target / 2) {
       if (j < count) {
-        to = end(j++);
+        j = nextKept(j + 1);
+        to = begin(j);
       } else if (!shards_.empty()) {
         from = shards_.back().first;
         shards_.pop_back();
@@ -120,7 +129,8 @@
     rebuilt += to - from;
     i = j;
   }
-  // Past half the objects, the whole index costs no more and comes out evenly cut.
+  // Past half the objects (each counted once, as no two runs share one), the whole index costs
+  // no more and comes out evenly cut.
   if (rebuilt <= n / 2) return true;
   *this = PatternIndex(objects, field_, shardObjects_);
   return false;
@@ -133,13 +143,16 @@
   auto o = std::make_shared<Overlay>();
   o->at.resize(s.objects);
   std::vector<bool> held(objects.size());
-  bool moved = false;
+  // Whether an object of the shard lies elsewhere than before this change, and whether they
+  // all lie where they did when the shard was built.
+  bool moved = false, asBuilt = true;
   uint32_t gone = 0;
   for (uint32_t e = 0; e < s.objects; ++e) {
     const uint32_t was = old.overlay ? old.overlay->at[e] : e;
     const uint32_t now = was == kGone ? kGone : newOf[was];
     o->at[e] = now;
     moved = moved || now != was;
+    asBuilt = asBuilt && now == e;
     if (now == kGone)
       ++gone;
     else
@@ -151,11 +164,22 @@
     o->extraAt.push_back(k);
     extra.push_back(objects[k]);
   }
+  // Without added objects, a part whose objects all lie as they were built needs no overlay,
+  // even when earlier patches gave it one: their changes are undone.
   // Without objects added now or before, a part whose objects did not move is as it was.
-  same = !moved && extra.empty() && (!old.overlay || old.overlay->extraAt.empty());
-  if (same) return nullptr;
+  const bool extraBefore = old.overlay && !old.overlay->extraAt.empty();
+  same = extra.empty() && (asBuilt || (!moved && !extraBefore));
+  if (same) return asBuilt ? nullptr : old.overlay;
   if (gone + extra.size() > s.objects / 16) return nullptr;
-  if (!extra.empty()) o->extra = build(extra);
+  // The index of the added objects names them by their order alone: while they are the ones
+  // added before, wherever they now lie, it is shared.
+  bool extraKept = old.overlay && old.overlay->extraAt.size() == extra.size();
+  for (size_t k = 0; extraKept && k < extra.size(); ++k)
+    extraKept = newOf[old.overlay->extraAt[k]] == o->extraAt[k];
+  if (extraKept)
+    o->extra = old.overlay->extra;
+  else if (!extra.empty())
+    o->extra = build(extra);
   return o;
 }
 
